The clean-cache tests can pass although the command damages a profile it should leave alone. A clone that was not asked for is only checked for not being fully cleaned, so losing one cache file or its login goes unnoticed. After a refusal, only one cache file is looked at. A refused profile inside the default profiles folder, a marker that names another clone, picking a clone by its id, and the JSON output for a single clone have no case. Please cover these, and have a failed profile check say which file is wrong, because logins are at stake.

The command deletes files inside folders that also hold logins, so the most valuable thing these tests can prove is what it does not delete. I start with how a profile is inspected after a run. Today that is cachesEmptied(), a bool that is true only if both cache files are gone, the Cache folder remains and the Cookies file still reads "session".

That conjunction is sound when it is expected to be true, but it is weak when negated. The first test cleans Mail and then asserts EXPECT_FALSE(cachesEmptied(chat)). The negation of four conditions holds as soon as any one of them fails. The check therefore says that Chat is not in the fully cleaned state, which is much less than saying that Chat is untouched.

A concrete case shows the gap. Chat is created with 12345 cache bytes, so data_0 holds 6172 bytes of 'x' and entry holds 6173 bytes of 'y'. Suppose cleaning Mail also removes Chat's data_0. The first condition is then met, but entry still exists, so cachesEmptied(chat) is false and the present assertion passes. Suppose instead that both cache files go and Cookies is emptied as well: the login comparison fails, the function is false again, and the assertion passes over a lost session.

Under the new check, both situations fail. profileUntouched(chat, 12345) compares data_0 with 6172 'x' bytes, entry with 6173 'y' bytes and Cookies with "session". In the first situation it reports that Chat lost /user-data/Default/Cache/data_0. In the second it stops at the same file, because the caches come first in its list. A profile that passes this check has both cache files in place, so it cannot satisfy cachesEmptied() either, and nothing the old assertion guaranteed is given up.

The refusal test has a similar hole. After all its cases it looks only at whether Stray's data_0 exists. The gecko cache entry and the login could both be gone, or data_0 could be truncated, and the test would still pass. The same profileUntouched() call with Stray's 3000 bytes closes that hole.

I considered taking a listing of the profile before the run and comparing it afterwards, since FileTesting::tree() offers one. It returns names only, so a file that was overwritten or truncated would look unchanged. It also fits the cleaned profile badly, because an exact listing would have to settle whether the emptied gecko cache folder remains, and the present checks say that only about the Chromium-style Cache folder. Comparing named files with known content avoids asserting something I have no ground for.

Both checks can share one helper, filesHold(), which takes a clone and pairs of relative path and content. I return ::testing::AssertionResult instead of bool, because a bare "Value of: cachesEmptied(mail), Actual: false" leaves the reader to guess which condition broke. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls keep their form and gain a message that names the clone and the file.

While rewriting cachesEmptied() I also let it require the .parvel-profile marker with the clone's id. This follows from behaviour that is already pinned: a second clean of Mail succeeds with zero bytes and zero files, and a profile that no marker names is refused, so the marker must survive the first clean. I keep the marker out of profileUntouched(), because the refusal tests remove or replace it on purpose and still need to check the other files. After the second clean I check Mail once more, since a run that reports nothing freed should also leave the login alone.

Next come the refusals themselves. The comment at the top of Failures says that a profile without its marker is refused "inside the profiles folder or not", but the only clone there is created under Elsewhere. The half of that statement about the default folder has no case behind it. It is the more interesting half, since a tool could easily trust a folder merely because of where it lies. A new test creates Bare in the default folder and takes its marker away.

The refusal message says that no .parvel-profile marker names the profile, which suggests that the marker's content matters and not just its presence. So the new test also has a clone called Swapped whose marker holds Bare's id. Checking only that the marker exists would let Swapped through, and its caches would then be cleaned. I expect the same message for both, each with its own profile path, together with exit code 1 and empty standard output, exactly as Failures expects for Stray. The program probably compares the marker with the clone's id, given that wording.

I keep these two clones in a test of their own instead of adding them to the store in Failures. That test also runs --all and expects the message for Stray, and with several unacceptable profiles the result would depend on which one is met first. Running the new cases by name avoids pinning an order that nothing here promises. The comment in Failures then has to say that Stray lies outside the default folder, and the message text moves into a small function that both tests use, so its wording is still written once.

The usage text offers an id or a name, but every successful run here uses a name or --all. I add a case that passes Json::formatUuid(chat.id) together with --json, with Mail stored first, so a command that simply took the first clone would be caught. The expected summary is that of one clone, 12345 bytes and two files, Chat must be emptied, and Mail must pass the untouched check with 3000 bytes. I use the upper-case form that formatUuid gives and make no claim about other spellings of an id.

That case also checks the JSON output for a single clone, which so far is compared only for --all. The object has a summary, a clone count, the freed bytes and the number of removed files, so I build it in one function from the same three numbers that report() takes. The --all test then expects payload(2, 15345, 4), which gives the same keys and values as the object it spells out now. I leave encodePretty() and the final newline in the tests, where the exact bytes of standard output are compared.

What remains is to keep the comments true. The description at the top names cachesEmptied() as the function that inspects a profile, and it should mention its counterpart too. The remark in add() says that Failures relies on the missing marker, which soon holds for two tests. No new include is needed: QFile is already included, QList and std::pair come with the file-testing header, and the assertion types belong to the test library in use.

@@ -2,8 +2,8 @@
  * Runs the parvel-cli program's clean-cache command against a temporary home and checks its exit
  * status, its output and the files left on disk. Tests that need clones lay them out with add()
  * and then call save(), because the tool runs as its own process and learns of clones only from
- * the stored list. The expected text mostly comes from report(), and cachesEmptied() inspects a
- * profile afterwards.
+ * the stored list. The expected text mostly comes from report(). Afterwards cachesEmptied() inspects
+ * a profile that was to be cleaned, and profileUntouched() one that was to be left alone.
  */
 #include "ParvelCore/Model/ParvelPaths.h"
 #include "ParvelCore/Model/ParvelStore.h"
@@ -40,7 +40,7 @@
         FileTesting::writeFile(clone.profileDirectoryPath + u"/gecko-profile/cache2/entry"_s, QByteArray(cacheBytes - cacheBytes / 2, 'y'));
         FileTesting::writeFile(clone.profileDirectoryPath + u"/user-data/Default/Cookies"_s, "session");
         // The marker holds the clone's id. Without it the command refuses to touch the profile,
-        // which Failures relies on.
+        // which the tests of refusals rely on.
         FileTesting::writeFile(clone.profileDirectoryPath + u"/.parvel-profile"_s, Json::formatUuid(clone.id).toUtf8());
         clones.append(clone);
         // The reference points into the list, and a later add() may move its elements, so the
@@ -52,6 +52,11 @@
     static VantoProcessResult cleanCache(const QStringList &arguments)
     {
         return TestPrograms::run(u"parvel-cli"_s, QStringList{u"clean-cache"_s} + arguments);
+    }
+    // Why the command refuses a profile whose marker is missing or holds another clone's id.
+    static QString notParvelsMessage(const CloneInstance &clone)
+    {
+        return clone.profileDirectoryPath + u" is not a profile folder Parvel made for this clone (no .parvel-profile marker names it): Parvel does not move, clean or erase it."_s;
     }
     static QString report(int clones, qint64 bytes, int files)
     {
@@ -62,14 +67,43 @@
             .arg(files)
             .arg(files == 1 ? u"file"_s : u"files"_s);
     }
-    static bool cachesEmptied(const CloneInstance &clone)
+    // The object --json prints for the same numbers; its summary is the text of report().
+    static QJsonObject payload(int clones, qint64 bytes, int files)
+    {
+        return {{u"summary"_s, report(clones, bytes, files)}, {u"cloneCount"_s, clones}, {u"freedBytes"_s, bytes},
+                {u"removedFileCount"_s, files}};
+    }
+    // Whether each file, given by its path inside the profile, is there with that content.
+    static ::testing::AssertionResult filesHold(const CloneInstance &clone, const QList<std::pair<QString, QByteArray>> &files)
+    {
+        for (const auto &[path, content] : files) {
+            if (!QFile::exists(clone.profileDirectoryPath + path))
+                return ::testing::AssertionFailure() << clone.name.toStdString() << " lost " << path.toStdString();
+            if (FileTesting::readFile(clone.profileDirectoryPath + path) != content)
+                return ::testing::AssertionFailure() << clone.name.toStdString() << " has a changed " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult cachesEmptied(const CloneInstance &clone)
     {
         // True only if both cache files are gone while the Cache folder itself remains and the
-        // login file is unchanged.
-        return !QFile::exists(clone.profileDirectoryPath + u"/user-data/Default/Cache/data_0"_s) &&
-               !QFile::exists(clone.profileDirectoryPath + u"/gecko-profile/cache2/entry"_s) &&
-               QFile::exists(clone.profileDirectoryPath + u"/user-data/Default/Cache"_s) &&
-               FileTesting::readFile(clone.profileDirectoryPath + u"/user-data/Default/Cookies"_s) == "session";
+        // login file and the marker are unchanged.
+        for (const QString &path : {u"/user-data/Default/Cache/data_0"_s, u"/gecko-profile/cache2/entry"_s}) {
+            if (QFile::exists(clone.profileDirectoryPath + path))
+                return ::testing::AssertionFailure() << clone.name.toStdString() << " still has " << path.toStdString();
+        }
+        if (!QFile::exists(clone.profileDirectoryPath + u"/user-data/Default/Cache"_s))
+            return ::testing::AssertionFailure() << clone.name.toStdString() << " lost its Cache folder";
+        return filesHold(clone, {{u"/user-data/Default/Cookies"_s, "session"},
+                                 {u"/.parvel-profile"_s, Json::formatUuid(clone.id).toUtf8()}});
+    }
+    // True only if the caches and the login file are as add() wrote them for `cacheBytes`. The
+    // marker is left out, since the tests of refusals remove or replace it.
+    static ::testing::AssertionResult profileUntouched(const CloneInstance &clone, qint64 cacheBytes)
+    {
+        return filesHold(clone, {{u"/user-data/Default/Cache/data_0"_s, QByteArray(cacheBytes / 2, 'x')},
+                                 {u"/gecko-profile/cache2/entry"_s, QByteArray(cacheBytes - cacheBytes / 2, 'y')},
+                                 {u"/user-data/Default/Cookies"_s, "session"}});
     }
 
     TempHome home;
@@ -91,24 +125,36 @@
     // counted.
     EXPECT_EQ(result.stdoutString(), report(1, 3000, 2) + u'\n');
     EXPECT_TRUE(cachesEmptied(mail));
-    EXPECT_FALSE(cachesEmptied(chat));
+    EXPECT_TRUE(profileUntouched(chat, 12345));
 
     // Nothing left to free the second time.
     EXPECT_EQ(cleanCache({u"Mail"_s}).stdoutString(), report(1, 0, 0) + u'\n');
-}
-
-TEST_F(CleanCacheCommand, AllClonesAddUpAndANameBesideAllIsIgnored)
-{
+    EXPECT_TRUE(cachesEmptied(mail));
+}
+
+TEST_F(CleanCacheCommand, AnIdPicksItsCloneAndJsonCarriesTheNumbers)
+{
+    // Chat comes second in the list, so taking the first clone would show.
     const CloneInstance mail = add(u"Mail"_s, 3000);
     const CloneInstance chat = add(u"Chat"_s, 12345);
     save();
+    const VantoProcessResult result = cleanCache({Json::formatUuid(chat.id), u"--json"_s});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, Json::encodePretty(payload(1, 12345, 2)) + '\n');
+    EXPECT_TRUE(cachesEmptied(chat));
+    EXPECT_TRUE(profileUntouched(mail, 3000));
+}
+
+TEST_F(CleanCacheCommand, AllClonesAddUpAndANameBesideAllIsIgnored)
+{
+    const CloneInstance mail = add(u"Mail"_s, 3000);
+    const CloneInstance chat = add(u"Chat"_s, 12345);
+    save();
     const VantoProcessResult result = cleanCache({u"--all"_s, u"nobody"_s, u"--json"_s});
     EXPECT_EQ(result.exitCode, 0);
     // The sums are 3000 + 12345 = 15345 bytes and two files for each of two clones. The name
     // "nobody" would fail on its own, but here it changes nothing.
-    const QJsonObject payload{{u"summary"_s, report(2, 15345, 4)}, {u"cloneCount"_s, 2}, {u"freedBytes"_s, 15345},
-                              {u"removedFileCount"_s, 4}};
-    EXPECT_EQ(result.standardOutput, Json::encodePretty(payload) + '\n');
+    EXPECT_EQ(result.standardOutput, Json::encodePretty(payload(2, 15345, 4)) + '\n');
     EXPECT_TRUE(cachesEmptied(mail));
     EXPECT_TRUE(cachesEmptied(chat));
 }
@@ -122,14 +168,32 @@
     EXPECT_EQ(result.stdoutString(), u"Cleaned caches across 0 clones — freed Zero KB (0 files, logins kept)\n"_s);
 }
 
+TEST_F(CleanCacheCommand, RefusesAProfileInTheDefaultFolderThatNoMarkerNames)
+{
+    // Lying in the default profiles folder is not enough: one clone has no marker, the other a
+    // marker that holds the first one's id.
+    const CloneInstance bare = add(u"Bare"_s, 3000);
+    const CloneInstance swapped = add(u"Swapped"_s, 12345);
+    QFile::remove(bare.profileDirectoryPath + u"/.parvel-profile"_s);
+    FileTesting::writeFile(swapped.profileDirectoryPath + u"/.parvel-profile"_s, Json::formatUuid(bare.id).toUtf8());
+    save();
+    for (const CloneInstance &clone : {bare, swapped}) {
+        const VantoProcessResult result = cleanCache({clone.name});
+        EXPECT_EQ(result.exitCode, 1) << clone.name.toStdString();
+        EXPECT_EQ(result.stderrString(), u"Error: "_s + notParvelsMessage(clone) + u'\n');
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+    }
+    EXPECT_TRUE(profileUntouched(bare, 3000));
+    EXPECT_TRUE(profileUntouched(swapped, 12345));
+}
+
 TEST_F(CleanCacheCommand, Failures)
 {
-    // Without its profile marker, inside the profiles folder or not: refused, nothing deleted.
+    // Without its profile marker, outside the default profiles folder: refused, nothing deleted.
     const CloneInstance stray = add(u"Stray"_s, 3000, home.filePath(u"Elsewhere"_s));
     QFile::remove(stray.profileDirectoryPath + u"/.parvel-profile"_s);
     save();
-    const QString notParvels =
-        stray.profileDirectoryPath + u" is not a profile folder Parvel made for this clone (no .parvel-profile marker names it): Parvel does not move, clean or erase it."_s;
+    const QString notParvels = notParvelsMessage(stray);
     const QString usage = u"Usage: parvel-cli clean-cache <id-or-name | --all> [--json]"_s;
     const struct {
         QStringList arguments;
@@ -152,5 +216,5 @@
         EXPECT_TRUE(result.standardOutput.isEmpty());
     }
     // Checked after the loop, so it covers the refusal by name and the one under --all.
-    EXPECT_TRUE(QFile::exists(stray.profileDirectoryPath + u"/user-data/Default/Cache/data_0"_s));
-}
+    EXPECT_TRUE(profileUntouched(stray, 3000));
+}
